HandMadeSet writes nbld and nbpp exactly as they are set. A test that adds a photo record, or an image line that puts a point on one more photo, therefore has to correct these numbers by hand, and a forgotten one makes the parameter file disagree with the other files.

Let a test set nbld or nbpp to -1 to have Write work out that number from the set's photo records and image lines. Today -1 is written literally. Other values, including the defaults, must be written as before. The remaining sizes stay manual.

The NBLD and NBPP lines are printed straight from nbld and nbpp, and the comment at the top of the file says openly that sizes are not counted from the records. The set therefore holds the same fact twice: once in records and ims, and once in the two numbers. Nothing compares them, so a test that extends the vectors can write a parameter file that contradicts its own records.

Writing whatever the test sets is also useful. A reader test may want a wrong photo count on purpose, and the defaults of 3 photos and 2 photos per point are what existing tests get today. I therefore can't make Write always count. Counting has to be something a test asks for, with every value other than the request passed through as it is now.

The request is the value -1 in the field itself. The set already uses -1.0 as the default of its calibration values, so a negative marker fits its conventions, and no new member is needed. I compare with exactly -1 and not with any negative number, so a test that wants a nonsensical size in the file can still use -2. The one caller who would notice a difference is one that sets -1 today and expects "NBLD        -1" in the file. That is an unlikely thing to rely on, but a search for such assignments is worthwhile.

For nbld the rule is simple: count the records whose kind is kKavrinOrPhoto. Distance records share the same vector, so records.size() would be wrong. With photo records 1, 2 and 3 and distance record 4, the size is 4 but the number of photos is 3. If a test then appends a photo record numbered 5, the default nbld still writes 3, while -1 gives 4.

For nbpp the information is in the image lines. ImsLine puts the point name in the first 12 characters and the record number in the next 5, so both can be read back by position. I want the largest number of different photos found for one name, so each name gets a set of record numbers. A line that repeats a point on the same photo then adds nothing, which matches the text "Max Number of Photos per Point".

Image lines can also refer to a distance record, and tests do write such lines. They must not count as photos, so I first collect the record numbers of the photo records and ignore any line whose number is not among them. Take the records 1 to 4 above with lines for point 2 on records 2, 3 and 4, and a line for point 3 on record 1. Counting lines per name would give 3 for point 2, but the right answer is 2, because record 4 is a distance. With nbpp at -1 the present code prints -1 there, and the new code prints 2. If photo 5 is added with a line for point 2 on it, the result becomes 3.

The marker line needs its own check. ImsMarker fills the name columns and carries record number 1, so it would otherwise look like a point seen on photo 1. In a set whose ims holds only the marker, that would give 1 where the right answer is 0. I compare the whole line with ImsMarker(), so the helper and the check cannot drift apart. Lines shorter than the 17 characters of the two columns are skipped too, since a hand-typed bad line should not make substr throw.

Names are compared as the text in their columns. Lines from ImsLine are right-aligned and therefore agree, but a hand-typed line with the name aligned differently would count as another point. I accept that, because guessing that two spellings mean the same point would go beyond what the file says. The comment on ImsLine should mention that its first two columns are now read back, so that nobody changes a width in one place alone.

I leave nopp, band, nsap and nptp alone. Their values probably depend on rules of the engine that would have to be checked first, and a wrong guess here would be worse than a number a test sets itself. The opening comment has to say which two sizes can be counted and that the others are still written as set. Since Write is const, the counted numbers go only into the printed lines, so nbld and nbpp keep their -1 and a second call counts again after further changes to the vectors.

A test should pin down the mixed case of three photos and one distance, expecting 3 and 2 when both sizes are -1. It should also cover a set whose ims holds only the marker, expecting 0 photos per point, and a set with a repeated line. Finally, a deliberately wrong value such as 7 should still appear unchanged in the file, because that is the behaviour existing tests depend on.

@@ -1,15 +1,19 @@
 /*
  * Produces engine input sets from values a test types in. The line and record helpers fill the
  * vectors of a HandMadeSet, and Write turns these into the binary record file and four text files
- * in one directory. Sizes such as nbld are written as set and not counted from the records, so a
- * test that adds records has to adjust them itself.
+ * in one directory. Sizes are written as set, with one exception: nbld and nbpp are counted from
+ * the records and the image lines when they are -1. A test that adds records has to adjust the
+ * other sizes itself, and these two as well unless it sets them to -1.
  */
 #include "adjust/kavrin/tests/support/HandMadeSet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "adjust/kavrin/tests/support/InputFiles.h"
 #include "adjust/kavrin/tests/support/SceneKit.h"
@@ -17,7 +21,8 @@
 namespace kavrin_test {
 
 // Fixed columns of 12, 5, 10 and 10 characters, 37 in all. Coordinates are rounded to four
-// decimals, so an expected value has to be computed from the rounded number.
+// decimals, so an expected value has to be computed from the rounded number. CountPhotosPerPoint
+// reads the first two columns back, so their widths have to change there as well.
 std::string ImsLine(int name, int record, double x, double y) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "%12d%5d%10.4f%10.4f", name, record, x, y);
@@ -80,6 +85,48 @@
   return r;
 }
 
+namespace {
+
+// The value of nbld or nbpp that asks Write to count; any other value is written as set.
+constexpr std::int32_t kCountSize = -1;
+
+// The leading columns of an image line, as ImsLine writes them.
+constexpr size_t kImsNameWidth = 12;
+constexpr size_t kImsRecordWidth = 5;
+
+// Distance records share the vector with the photos and are left out.
+std::int32_t CountPhotos(const std::vector<KavrinOrRecord>& records) {
+  std::int32_t photos = 0;
+  for (const KavrinOrRecord& r : records) {
+    if (r.kind == kKavrinOrPhoto) ++photos;
+  }
+  return photos;
+}
+
+// The largest number of different photos on which one point is observed, 0 without any. Lines that
+// refer to a distance record do not count, and neither does the marker, which carries record 1.
+std::int32_t CountPhotosPerPoint(const std::vector<std::string>& ims,
+                                 const std::vector<KavrinOrRecord>& records) {
+  std::set<int> photos;
+  for (const KavrinOrRecord& r : records) {
+    if (r.kind == kKavrinOrPhoto) photos.insert(r.record);
+  }
+  const std::string marker = ImsMarker();
+  std::map<std::string, std::set<int>> photosOfPoint;
+  size_t most = 0;
+  for (const std::string& line : ims) {
+    if (line == marker || line.size() < kImsNameWidth + kImsRecordWidth) continue;
+    const int record = std::atoi(line.substr(kImsNameWidth, kImsRecordWidth).c_str());
+    if (photos.count(record) == 0) continue;
+    std::set<int>& seen = photosOfPoint[line.substr(0, kImsNameWidth)];
+    seen.insert(record);
+    most = std::max(most, seen.size());
+  }
+  return static_cast<std::int32_t>(most);
+}
+
+}  // namespace
+
 bool HandMadeSet::Write(const std::string& dir) const {
   std::ofstream out(dir + "/KAVRIN.OR", std::ios::binary | std::ios::trunc);
   unsigned char bytes[kKavrinOrRecordSize];
@@ -97,8 +144,10 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     par.push_back(buf);
   };
-  add("NBLD%10d          Number of Photos", nbld);
-  add("NBPP%10d          Max Number of Photos per Point", nbpp);
+  // Counted sizes go into the lines only; the set keeps its -1 and is counted anew by each call.
+  add("NBLD%10d          Number of Photos", nbld == kCountSize ? CountPhotos(records) : nbld);
+  add("NBPP%10d          Max Number of Photos per Point",
+      nbpp == kCountSize ? CountPhotosPerPoint(ims, records) : nbpp);
   add("NOPP%10d          Max Number of Og per Point", nopp);
   add("BAND%10d          Bandwidth", band);
   add("NSAP%10d          Calibration Parameters", nsap);
